The comment on the two-editor test in the OwnCopy suite says that each editor's end removes only its own autosave copy, and that a hang-up of either keeps its own. The test checks only the first editor's normal end. Please cover the rest: the second editor's normal end, and a hang-up under the first name and under the second while the other editor is open. Also check that an old copy kept with n survives that run's end, and that a second editor facing a nameless holder gets its own autosave name. These copies hold unsaved work.

The comment above TwoEditorsOnOneFileKeepTheirCopiesApart makes two promises: each end removes only its own copy, and a hang-up of either editor keeps its own. The test body keeps only part of that. It ends the first editor normally, finds that the second's copy is still there, and then starts a third editor, which gets the plain `.autosave` name again. No hang-up happens in it, and nothing is checked after the second editor goes away.

That matters because the end of a run is where unsaved work is kept or lost. If the second editor's end removed the wrong copy, or a hang-up wrote its work under the other editor's name, this suite would still pass. The comment would meanwhile tell a maintainer that the case is covered. I want the checks to catch up with the comment, and each comment to describe only the test below it.

I prefer separate tests to a longer TwoEditorsOnOneFileKeepTheirCopiesApart. That test already carries three editors and a fixed order of ends, and each further ending needs a different order. A failure in a test named after one ending also says directly which ending broke. The existing body therefore stays as it is, and its comment shrinks to what it shows: the first's end removes only its own copy and frees its name.

A hang-up is easy to produce without new machinery. runProgram on a TestSession whose keys run out while editing ends as a hang-up, and the in-memory console treats a dry queue as input that has gone. I put that into a small helper, typeAndHangUp, which takes the path and the text to type. The alternative is to set the editor's hangUp flag by hand and destroy the editor, but that would probably bypass the program's own end steps, which are exactly what decides whether the work is kept.

For a hang-up under the second name, a first editor holds `f.txt` with the text "first\n" and has autosaved. The program then runs on the same path, "b" is typed, and the input ends. With the file holding "base\n", I expect `f.txt.2.autosave` to hold "bbase\n", `f.txt.autosave` still to hold "first\n", and `f.txt` to be unchanged. Under the present lines no check looks at any of these three files after such a run.

That scenario has a useful second half. When the first editor then ends normally, the directory should list only `f.txt` and `f.txt.2.autosave`. The next start should ask about the copy that is left, since the editor that wrote it is gone. So the test answers n to that start, checks that the question was shown, and checks that this run has no autosave name. This ties the hang-up to what the user meets afterwards.

The hang-up under the first name needs more care with the order, because runProgram returns only when its run is over, so nothing can start while it is running. I therefore open a first editor and then a second, let the first end, and run the program while the second is still alive. The existing third-editor check shows that a start at this point gets the plain name. Typing "a" should leave "abase\n" in `f.txt.autosave` and "second\n" in `f.txt.2.autosave`. Once the second editor ends, only its own copy should disappear.

The second editor's normal end gets a test of its own, with the first editor alive throughout. After the inner scope closes, the listing should go from three names to `f.txt` and `f.txt.autosave`. I also have the first editor autosave once more and expect "again\n" in its copy, because a copy that merely survives is not enough if the first can no longer replace it. A further start should then get `.2.autosave`, which shows that the second name was let go.

For these checks I use listDir rather than a series of exists calls. It returns sorted names and leaves out the lock files of running editors, so the expected lists stay the same whichever editors are still open. It also catches a stray copy under a name that nobody thought to ask about. The file already declares the Names alias for a vector of strings, which fits these expected values.

ACopyLeftUnderASecondNameIsFoundAtTheNextStart has a smaller gap of the same sort. It reads the old copy only while the editor that answered n is still alive, so a removal at that editor's end would go unnoticed. Running the start twice closes this. The second pass can show the question again only if the first run's end left the copy in place, and the listing after the loop confirms that both the file and the copy remain.

AnOldCopyKeptAtTheQuestionKeepsTheNameHeld has that gap too, with a second editor present. There I hold the first editor in a unique_ptr so that it can end before the second does. After the reset, `.autosave` must still read "old\n" and `.2.autosave` must still read "second\n". The first run never wrote the old copy, so its end has no reason to remove it.

The test with the truncated lock file checks only the message. Being told that the file is open is half of what the second editor needs, and the other half is a name that does not collide with the holder's. I add the check that its name is the path with `.2.autosave`, guarded by an assertion that the pointer is not null, as the neighbouring tests do. The case where the holder's process id is known already expects the same name.

The question text is now needed in two tests, so I move the comparison into askedAboutCopy, which checks that the bottom row starts with "Autosave file seems to exist". The comparison itself does not change. I leave out any expectation about the exit status or the closing note of a hung-up run, because nothing in these tests establishes those values.

All the new expectations rest on behaviour that the existing checks or the documented rules already imply, so I expect them to pass with the program as it is. One assumption remains to be checked by running the suite: prepareModified must leave the file on disk alone, because "bbase\n" and "abase\n" depend on the program loading "base\n". Its description, a modified document read from the file as it is now, suggests that it does.

@@ -14,6 +14,7 @@
 #include "support/test_session.h"
 
 using filetest::exists;
+using filetest::listDir;
 using filetest::prepareModified;
 using filetest::readFile;
 using filetest::TempDir;
@@ -26,6 +27,18 @@
 bool isLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the status line holds the question about an old copy.
+bool askedAboutCopy(const TestSession& t) {
+  return t.console.rowText(t.console.height - 1).rfind("Autosave file seems to exist", 0) == 0;
+}
+
+// Runs the program on path and types text; the input then ends while editing: a hang-up.
+void typeAndHangUp(const std::string& path, const std::string& text) {
+  TestSession t;
+  type(t.console, text);
+  runProgram(t, path);
 }
 
 // Names planted under the autosave name after the editor started: a link to another file, a
@@ -92,8 +105,8 @@
   EXPECT_EQ(readFile(path), "hello\n");
 }
 
-// Two editors on one file: the second is told and autosaves under a name of its own; each end
-// removes only its own copy, and a hang-up of either keeps its own.
+// Two editors on one file: the second is told and autosaves under a name of its own; the end
+// of the first removes only its own copy, and its name is then free again.
 TEST(OwnCopy, TwoEditorsOnOneFileKeepTheirCopiesApart) {
   TempDir temp;
   const std::string path = temp.path("f.txt");
@@ -121,8 +134,82 @@
   EXPECT_EQ(std::string(third.autosaveName.get()), path + ".autosave");
 }
 
+// The end of the second editor removes only its own copy: the first goes on replacing its
+// copy, and the second name is free for the next start.
+TEST(OwnCopy, TheEndOfTheSecondEditorLeavesTheFirstsCopy) {
+  TempDir temp;
+  const std::string path = temp.path("f.txt");
+  writeFile(path, "base\n");
+  Editor first;
+  prepareModified(first, path, "first\n");
+  ASSERT_EQ(first.autosaveNow(), 1);
+  {
+    TestSession other;  // no key: a question would go unanswered
+    SessionEditor second(other);
+    prepareModified(second, path, "second\n");
+    ASSERT_EQ(second.autosaveNow(), 1);
+    EXPECT_EQ(listDir(temp.dir()), (Names{"f.txt", "f.txt.2.autosave", "f.txt.autosave"}));
+  }
+  EXPECT_EQ(listDir(temp.dir()), (Names{"f.txt", "f.txt.autosave"}));
+  EXPECT_EQ(readFile(path + ".autosave"), "first\n");
+  prepareModified(first, path, "again\n");
+  ASSERT_EQ(first.autosaveNow(), 1);
+  EXPECT_EQ(readFile(path + ".autosave"), "again\n");
+  Editor next;
+  setFileName(next, path.c_str());
+  ASSERT_NE(next.autosaveName, nullptr);
+  EXPECT_EQ(std::string(next.autosaveName.get()), path + ".2.autosave");
+}
+
+// A hang-up of the second editor keeps its work under the second name, beside the first's
+// copy; once the first has ended too, the next start asks about the work left there.
+TEST(OwnCopy, AHangUpOfTheSecondEditorKeepsItsWorkBesideTheFirstsCopy) {
+  TempDir temp;
+  const std::string path = temp.path("f.txt");
+  writeFile(path, "base\n");
+  auto first = std::make_unique<Editor>();
+  prepareModified(*first, path, "first\n");
+  ASSERT_EQ(first->autosaveNow(), 1);
+  typeAndHangUp(path, "b");
+  EXPECT_EQ(readFile(path + ".2.autosave"), "bbase\n");
+  EXPECT_EQ(readFile(path + ".autosave"), "first\n");
+  EXPECT_EQ(readFile(path), "base\n");
+  first.reset();  // a normal end
+  EXPECT_EQ(listDir(temp.dir()), (Names{"f.txt", "f.txt.2.autosave"}));
+  TestSession t;
+  type(t.console, "n");
+  SessionEditor next(t);
+  setFileName(next, path.c_str());
+  EXPECT_TRUE(askedAboutCopy(t));
+  EXPECT_EQ(next.autosaveName, nullptr);
+  EXPECT_EQ(readFile(path + ".2.autosave"), "bbase\n");
+}
+
+// A hang-up under the first name, while another editor holds the second: each copy keeps its
+// own work, and the other editor's end then removes only its own.
+TEST(OwnCopy, AHangUpUnderTheFirstNameLeavesTheSecondEditorsCopy) {
+  TempDir temp;
+  const std::string path = temp.path("f.txt");
+  writeFile(path, "base\n");
+  {
+    TestSession other;  // no key: a question would go unanswered
+    SessionEditor second(other);
+    {
+      Editor first;
+      prepareModified(first, path, "first\n");
+      prepareModified(second, path, "second\n");
+    }
+    ASSERT_EQ(second.autosaveNow(), 1);
+    typeAndHangUp(path, "a");  // starts under the name the first has let go
+    EXPECT_EQ(readFile(path + ".autosave"), "abase\n");
+    EXPECT_EQ(readFile(path + ".2.autosave"), "second\n");
+  }
+  EXPECT_EQ(listDir(temp.dir()), (Names{"f.txt", "f.txt.autosave"}));
+  EXPECT_EQ(readFile(path + ".autosave"), "abase\n");
+}
+
 // A lock file its holder could not write its process id into (a full disk) still tells the
-// second editor that the file is open.
+// second editor that the file is open, and the second takes a name of its own.
 TEST(OwnCopy, AHolderThatCouldNotSayWhoItIsIsToldAllTheSame) {
   TempDir temp;
   const std::string path = temp.path("f.txt");
@@ -133,21 +220,28 @@
   Editor second;
   setFileName(second, path.c_str());
   EXPECT_EQ(message(second), path + " is already open in another Slate");
+  ASSERT_NE(second.autosaveName, nullptr);
+  EXPECT_EQ(std::string(second.autosaveName.get()), path + ".2.autosave");
 }
 
 // A copy left by an editor that is gone comes before a free name: the next start asks about
-// it, whichever number it has.
+// it, whichever number it has. Kept (n), it outlives that run, and the start after asks again.
 TEST(OwnCopy, ACopyLeftUnderASecondNameIsFoundAtTheNextStart) {
   TempDir temp;
   const std::string path = temp.path("f.txt");
   writeFile(path, "base\n");
   writeFile(path + ".2.autosave", "left by a second editor\n");
-  TestSession t;
-  type(t.console, "n");
-  SessionEditor editor(t);
-  setFileName(editor, path.c_str());
-  EXPECT_EQ(t.console.rowText(t.console.height - 1).rfind("Autosave file seems to exist", 0), 0u);
-  EXPECT_EQ(editor.autosaveName, nullptr);
+  for (const std::string start : {"next", "the one after"}) {
+    SCOPED_TRACE(start);
+    TestSession t;
+    type(t.console, "n");
+    SessionEditor editor(t);
+    setFileName(editor, path.c_str());
+    EXPECT_TRUE(askedAboutCopy(t));
+    EXPECT_EQ(editor.autosaveName, nullptr);
+    EXPECT_EQ(readFile(path + ".2.autosave"), "left by a second editor\n");
+  }
+  EXPECT_EQ(listDir(temp.dir()), (Names{"f.txt", "f.txt.2.autosave"}));
   EXPECT_EQ(readFile(path + ".2.autosave"), "left by a second editor\n");
 }
 
@@ -160,9 +254,9 @@
   writeFile(path + ".autosave", "old\n");
   TestSession t;
   type(t.console, "n");
-  SessionEditor first(t);
-  setFileName(first, path.c_str());
-  EXPECT_EQ(first.autosaveName, nullptr);
+  auto first = std::make_unique<SessionEditor>(t);
+  setFileName(*first, path.c_str());
+  EXPECT_EQ(first->autosaveName, nullptr);
   TestSession other;  // no key: a question would go unanswered
   SessionEditor second(other);
   prepareModified(second, path, "second\n");
@@ -172,6 +266,9 @@
   EXPECT_EQ(std::string(second.autosaveName.get()), path + ".2.autosave");
   ASSERT_EQ(second.autosaveNow(), 1);
   EXPECT_EQ(readFile(path + ".autosave"), "old\n");
+  first.reset();  // a normal end: the old copy is not this run's to remove
+  EXPECT_EQ(readFile(path + ".autosave"), "old\n");
+  EXPECT_EQ(readFile(path + ".2.autosave"), "second\n");
 }
 
 }  // namespace
